When a component's entry tree is read, the byte behind the component's name, its description and each node's text is skipped without a check that it is the NUL the format puts there. A wrong length byte can therefore shift the fields that follow and still give a plausible tree, which registration and removal then act on. A missing NUL there should be reported as a damaged resource.

`ReadNode` takes the length byte, reads that many bytes into `node.Text`, and then calls `in.Bytes(1)` for the NUL without looking at the byte it gets. `ParseComponentTree` treats the name and the description the same way: it reads the length plus one byte and drops the result. If a length byte is too small, the byte taken for the NUL is really part of the text, and the cursor ends up too early. Nothing notices this as long as the shifted fields still fit into the resource. Registration and removal both load these trees, so misread flags or texts are worse than a clean failure.

Take a parent with two leaf children. The first has flags 0 and the text `abc`, but its length byte says 2. The second has flags 1 and the text `xyz`. Today the first child becomes `ab`, the `c` is skipped as if it were the NUL, and the second child starts at the real NUL. It then reads as count 0, flags 0x100 and an empty text, and no exception is thrown. With the check, the `c` stands where a NUL must be, so reading stops at the first child with a `CompanionFormatError` saying that the component entry tree is damaged. With the correct length byte 3, both versions give `abc` and `xyz`.

I put the length byte, the text and the check of the NUL into one small helper, because the same three fields occur in the node and twice in the head. `ResourceCursor::CountedText` looks close, but it ends the text at its first NUL. A node's text may hold several parts separated by NULs, and `EntryNode::Data()` depends on the part behind the first one, so using it here would lose data. The helper therefore looks only at the byte directly behind the counted text and returns the text whole. For a node holding `n`, a NUL and `d` with length 3, the inner NUL is kept and only the fourth byte is checked.

An empty text still works: with length 0 the helper reads one byte, which must be the NUL, so the view it inspects is never empty. The minimum of 8 bytes per node stays right as well. A resource that ends inside a text still fails in the cursor with the same exception type, so callers meet no new kind of error. The check has a limit: a length that is too large can land on a zero byte of a later field and pass. Catching that would take more redundancy than the format offers.

A test should replace the NUL behind a node's text, behind the component's name and behind its description, one at a time, and expect `CompanionFormatError` each time. It should also parse the two-child example with the short length byte, since that is the case that passes silently today. A node text with an inner NUL should still return its `Data()` unchanged.

@@ -14,15 +14,23 @@
 
 [[noreturn]] void Damaged(const char* what) { throw CompanionFormatError(std::string(what) + " is damaged"); }
 
+// A counted text of a component: a length byte, the text (which may hold NULs of its own)
+// and the NUL behind it. Any other byte in that NUL's place means that the length is wrong
+// and that the fields after it would be read from the wrong place.
+std::string_view ReadCountedText(Reader& in) {
+  const std::size_t length = in.Unsigned(1);
+  const std::string_view bytes = in.Bytes(length + 1);
+  if (bytes.back() != '\0') Damaged("component entry tree");
+  return bytes.substr(0, length);
+}
+
 // One node (16-bit count, 32-bit flags, length byte, text, NUL) and its `count` subtrees.
 EntryNode ReadNode(Reader& in, int depth) {
   if (depth > kMaxTreeDepth) Damaged("component entry tree");
   EntryNode node;
   const std::uint32_t count = in.Unsigned(2);
   node.Flags = in.Unsigned(4);
-  const std::size_t length = in.Unsigned(1);
-  node.Text = std::string(in.Bytes(length));
-  in.Bytes(1);  // the NUL behind the text
+  node.Text = std::string(ReadCountedText(in));
   // Every node takes at least 8 bytes: a count beyond what is left is damage.
   if (count > in.Left() / 8) Damaged("component entry tree");
   node.Children.reserve(count);
@@ -43,11 +51,11 @@
 
 EntryNode ParseComponentTree(std::string_view resource) {
   Reader in(resource, "component entry tree");
-  in.Unsigned(4);                // the size a removal counts
-  in.Bytes(in.Unsigned(1) + 1);  // name
-  in.Bytes(in.Unsigned(1) + 1);  // description
-  in.Unsigned(4);                // the size an install run counts
-  return ReadNode(in, 0);        // the root node, then its subtrees
+  in.Unsigned(4);          // the size a removal counts
+  ReadCountedText(in);     // name
+  ReadCountedText(in);     // description
+  in.Unsigned(4);          // the size an install run counts
+  return ReadNode(in, 0);  // the root node, then its subtrees
 }
 
 std::optional<EntryNode> LoadComponentTree(const CompanionLibrary& library, std::uint32_t number) {
